The disk sync tests count what a replacing reverse call flushes, but they would accept a call that flushes its files only after the earlier XML is gone, or that flushes one picture twice and another not at all. That order and that completeness are the point of the flush, because a power cut must not cost the user both results. The tests should pin down that the new files are flushed while the earlier XML is still in place, and that the flushed files are those of the finished result. They should also cover a call that fails on a damaged image over an earlier result.

The tests note each `fsync` and `fdatasync` by reading the descriptor's link under `/proc/self/fd`, and they keep only the resulting path. For a replacing call they then check that there are 13 entries, that every path starts with the test folder, and that the XML's folder occurs once. These checks bound the cost of the flush well. They say little about its purpose, which is that the new result is on the disk before the old one is given up.

Take a call that replaces the XML first and flushes the ten pictures afterwards. `gSynced` still holds 13 paths, all inside the folder, with the XML's folder once, so the present checks pass. Yet a crash between the two steps could leave a new XML that refers to pictures with no contents. The paths alone do not reveal this, because nothing records what stood at the XML's place when each flush happened.

The second gap is identity. If one picture is flushed twice and another never, the number is again 13 and the prefix check is again satisfied. Comparing the noted paths with the final names does not help, because the XML is written through a temporary file that is renamed over the old one, and the pictures are probably staged in a similar way. The name at flush time is then not the name that the user finds later.

What survives a rename is the pair of device and inode. I therefore let each noted flush carry that pair as a `FileId`, taken with `fstat` on the descriptor itself. The path stays in the record, since the prefix check uses it and it makes a failure readable. After the call, `resultIds` collects the same pairs for the XML, its folder, the pictures' folder and every entry in it. Both lists are sorted and compared, so the order of the flushes does not matter here, but a duplicate or a missing file does.

For the example with the repeated picture, `syncedIds` holds one pair twice and lacks another, while `resultIds` holds 13 distinct pairs, so the comparison fails. For a correct call both hold the ten pictures, the XML and the two folders. The check on the number 13 remains beside it, because it states the expected cost directly and prints the paths when it is wrong.

For the order, the hook has to look at the moment of the flush, since afterwards the evidence is gone. `resetSyncs` now takes the XML's path and remembers which file stands there. `noteSynced` compares the file at that path with the remembered one and stores the answer in `earlierXmlThere`. In the example where the XML is replaced first, the ten picture entries carry false, and the test names each of them in its failure message.

An alternative would be to interpose `rename` as the file already does with the sync calls, and to compare the positions of the events. I decide against it because a replace can go through `rename`, `renameat` or `renameat2`, and a missed variant would make the test blind without any sign. Asking which file is at the path observes the effect itself and does not depend on the system call used.

I demand the order only for files. A flush of a folder makes a rename durable, so the flush of the XML's folder can properly come after the new XML is in place. Requiring the earlier XML to be there at that point would forbid a sensible sequence. The condition is therefore that an entry either is a folder or was flushed with the earlier XML in place. I make no claim about when the old pictures go, because the statement I can rest on concerns the XML's temporary file and its rename.

There is one trap in the identity check. If the call wrote straight into the old XML, its inode would not change, and `earlierXmlThere` would be true for every entry although the old contents were already lost. For this reason the test also expects the XML after the call to be a different file from `gEarlierXml`. Reuse of an inode number cannot confuse this, because the new file is created while the old one still exists and holds its number.

In a fresh folder no XML exists, so `fileAt` gives `{0, 0}` before the call. That test expects no flush at all, so the remembered value has no influence on it. It only has to pass the XML's path to `resetSyncs` and to compare the list of paths instead of the records, and its expectations stay the same. In the replacing test, the round in which the pictures are deleted beforehand gets the new checks too, since the XML is still an earlier result there.

The failing call deserves its own case. `ReverseTranslate` promises `kReverseBadImage` and no writing for an image that is cut short. The new test makes a good result with ten pictures, halves the image and calls again. It expects the code 1, no flush of any kind, the same XML text and the same files in place. Half the image is a clear cut: the page record is appended after all the buttons and bitmaps, so the home module then points past the end of the bytes.

Comparing `resultIds` before and after the failed call also notices a picture that was replaced by an identical copy, which a count of ten would miss. The test does not compare the pictures' contents byte by byte, as the file identities already show a picture that was replaced, added or removed, and the XML text shows a changed XML. The additions need `sys/stat.h` for `stat` and `fstat`, and `utility` for `std::pair`. The translator itself needs no change for any of this, provided it keeps to the order that the tests' own comments describe.

@@ -3,28 +3,51 @@
 // the old is given up, and nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "reverse_fixture.h"
 
 namespace {
 
 std::atomic<int> gWholeSyncs{0};  // of a whole file system, or of all of them
-std::vector<std::string> gSynced;  // the files and folders flushed one by one
+
+// Device and inode: what a file or folder keeps when it is renamed.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct Synced {
+  std::string path;  // its name when it was flushed, perhaps a temporary one
+  FileId id;
+  bool isFolder;
+  bool earlierXmlThere;  // the XML of the earlier result was still in its place
+};
+std::vector<Synced> gSynced;  // the files and folders flushed one by one
+std::string gXmlPath;         // where the call under test writes its XML
+FileId gEarlierXml;           // what was there before the call
 
 template <class F>
 F* next(const char* name) {
   return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The file or folder at `path`; {0, 0} when there is none.
+FileId fileAt(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
 void noteSynced(int fd) {
   char path[PATH_MAX] = {};
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  gSynced.emplace_back(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+  struct stat st = {};
+  ::fstat(fd, &st);
+  gSynced.push_back({std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0), FileId(st.st_dev, st.st_ino),
+                     S_ISDIR(st.st_mode), fileAt(gXmlPath) == gEarlierXml});
 }
 
 }  // namespace
@@ -75,22 +98,48 @@
   return b.finish();
 }
 
-void resetSyncs() {
+// Forgets the syncs so far and remembers which file the next call would replace at `xmlPath`.
+void resetSyncs(const std::string& xmlPath) {
   gWholeSyncs = 0;
   gSynced.clear();
+  gXmlPath = xmlPath;
+  gEarlierXml = fileAt(xmlPath);
+}
+
+std::vector<std::string> syncedPaths() {
+  std::vector<std::string> paths;
+  for (const Synced& s : gSynced) paths.push_back(s.path);
+  return paths;
+}
+
+std::vector<FileId> syncedIds() {
+  std::vector<FileId> ids;
+  for (const Synced& s : gSynced) ids.push_back(s.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The result in place: the XML, the pictures and the folders of both, sorted.
+std::vector<FileId> resultIds(const std::string& xmlPath, const fs::path& bitmaps) {
+  std::vector<FileId> ids = {fileAt(xmlPath), fileAt(fs::path(xmlPath).parent_path().string()),
+                             fileAt(bitmaps.string())};
+  for (const auto& entry : fs::directory_iterator(bitmaps)) ids.push_back(fileAt(entry.path().string()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(ReverseTest, AFreshFolderIsNotSynced) {
   ASSERT_TRUE(writeBytes(imagePath(), imageWithPictures(10)));
-  resetSyncs();
+  resetSyncs(xmlPath());
   ASSERT_EQ(tw4800::ReverseTranslate(imagePath(), xmlPath()), 0);
   EXPECT_EQ(gWholeSyncs, 0);
-  EXPECT_EQ(gSynced, std::vector<std::string>{});
+  EXPECT_EQ(syncedPaths(), std::vector<std::string>{});
   EXPECT_EQ(std::distance(fs::directory_iterator(bitmaps()), fs::directory_iterator()), 10);
 }
 
 // Replacing an earlier result flushes the call's files (ten pictures, the XML) and the folders
-// it changed (the pictures' and the XML's), never a whole file system.
+// it changed (the pictures' and the XML's), never a whole file system. The files are flushed
+// while the earlier XML is still in its place.
 TEST_F(ReverseTest, ReplacingAnEarlierResultFlushesOnlyWhatTheCallWrote) {
   ASSERT_TRUE(writeBytes(imagePath(), imageWithPictures(10)));
   ASSERT_EQ(tw4800::ReverseTranslate(imagePath(), xmlPath()), 0);
@@ -98,15 +147,37 @@
   for (const bool picturesThere : {true, false}) {
     SCOPED_TRACE(picturesThere ? "the XML and the pictures were there" : "only the XML was there");
     if (!picturesThere) fs::remove_all(bitmaps());
-    resetSyncs();
+    resetSyncs(xmlPath());
     ASSERT_EQ(tw4800::ReverseTranslate(imagePath(), xmlPath()), 0);
     EXPECT_EQ(gWholeSyncs, 0);
-    EXPECT_EQ(gSynced.size(), 13u) << ::testing::PrintToString(gSynced);
-    for (const std::string& p : gSynced) EXPECT_EQ(p.rfind(folder, 0), 0u) << p;
-    EXPECT_EQ(std::count(gSynced.begin(), gSynced.end(), folder), 1) << "the XML's folder, once";
+    const std::vector<std::string> paths = syncedPaths();
+    EXPECT_EQ(paths.size(), 13u) << ::testing::PrintToString(paths);
+    for (const Synced& s : gSynced) {
+      EXPECT_EQ(s.path.rfind(folder, 0), 0u) << s.path;
+      EXPECT_TRUE(s.isFolder || s.earlierXmlThere) << s.path << " was flushed after the XML was replaced";
+    }
+    EXPECT_NE(fileAt(xmlPath()), gEarlierXml) << "the earlier XML was written over in place";
+    EXPECT_EQ(syncedIds(), resultIds(xmlPath(), bitmaps())) << "the result in place is what was flushed";
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder), 1) << "the XML's folder, once";
     EXPECT_EQ(std::distance(fs::directory_iterator(bitmaps()), fs::directory_iterator()), 10)
         << "no staged file stays";
   }
 }
 
+// An image cut short writes nothing: there is nothing to flush, and the earlier result stays.
+TEST_F(ReverseTest, AFailedCallFlushesNothingAndKeepsTheEarlierResult) {
+  std::vector<std::uint8_t> image = imageWithPictures(10);
+  ASSERT_EQ(reverse(image), 0);
+  const std::string earlierText = xml();
+  const std::vector<FileId> earlierIds = resultIds(xmlPath(), bitmaps());
+  image.resize(image.size() / 2);
+  ASSERT_TRUE(writeBytes(imagePath(), image));
+  resetSyncs(xmlPath());
+  EXPECT_EQ(tw4800::ReverseTranslate(imagePath(), xmlPath()), tw4800::kReverseBadImage);
+  EXPECT_EQ(gWholeSyncs, 0);
+  EXPECT_EQ(syncedPaths(), std::vector<std::string>{});
+  EXPECT_EQ(xml(), earlierText);
+  EXPECT_EQ(resultIds(xmlPath(), bitmaps()), earlierIds);
+}
+
 }  // namespace
